In the graph editor's help menus, every topic is a plain command with no key and no icon, yet each topic row still spells out the command kind and two empty strings. That repetition hides the two things that differ between topics, the page code and the caption. The list of kind constants above the tables also names kinds that neither table uses.

Please make a topic row state just its name and caption, and drop the unused kind constants. The menus must stay exactly as they are: same items, names, captions, order, separators and Quit shortcut.

The two tables in `Untitled0` and `Untitled1` list the help topics of the graph editor. A topic row carries five values: `Cmd`, the name, the caption, and then `""` for the key and `""` for the icon. There are sixteen such rows in the first table and thirteen in the second, and in all twenty-nine the first value and the last two are identical. Only the name and the caption tell one topic from another.

The cause is that the tables are written directly as `MenuTree::Row`, which is the general shape for any menubar. That shape has to allow for shortcuts and icons, but a help topic needs neither. The fact that a topic never has a key or an icon is therefore not stated once; the reader has to gather it by scanning to the end of every row. Someone adding a topic also has to repeat the convention correctly by hand.

The constants above the tables have a related problem. Their comment says they are the kinds for the two tables below, but `Hdr`, `Sub` and `SubSep` occur in neither table. They suggest submenus that these menus do not have. Once topics no longer name their kind, `Cmd` has no use as a constant either, so what remains is `Top`, `Sep` and `Quit`, and the comment has to be reworded to say which rows still spell out all five columns.

My solution is a small `constexpr` function, `Topic`, in the unnamed namespace. It takes a name and a caption and returns a `MenuTree::Row` with `K::Command` and two empty strings. `BuildMenu` takes an initializer list of `Row`, so a braced row and a call that returns a `Row` can stand side by side in the same list. The tables keep their layout of one item per line in menu order, and neither `BuildMenu` nor any header has to change.

The obvious shortcut would be to leave the last two columns out of the braces. That compiles, because `Row` is an aggregate, but the omitted `const char*` members would then be null pointers instead of empty strings. The `Row` comment promises `""` for no shortcut or no icon, so the builder probably relies on a real string there. Giving the members default values would solve that, but `Row` belongs to the shared menu header, and the other menubars have no need of such a change. A function local to these tables keeps the convention where it applies and still passes real empty strings.

I leave the top menu, separator and Quit rows as full braced rows. The Quit row really uses the key column, with `Cmd+Q`, and the two top rows and the separators are kinds of their own, not topics. Keeping them in braces has a small benefit as well: the structural rows stand out from the topics when one reads down the table. The word topic is already the term this code uses for the items, so the function name needs little explanation.

Two examples show that the values do not move. Today `{Cmd, "mnuHelpGraphScale", "Se&t Scale", "", ""}` gives a row of kind `K::Command` with that name, that caption and two empty strings. `Topic("mnuHelpGraphScale", "Se&t Scale")` gives the same five values. The more delicate row is `mnuHelpGraphDrawPointsAndLines`, whose caption is `"Dra&w Points & Lines "` with a trailing space. It is 21 characters long with that space, and it must stay 21, because an existing test checks the length of that item's text. The function passes the pointer on without touching the string, so only my copying of the literal could break it.

The other risk in copying is the pair `mnuHelpGraphAdjustXDataSpacing` and `mnuHelpGraphAdjustXSpacing`. Their captions read the same apart from the position of the access key mark: `"&Adjust X Data Spacing"` in the first table and `"Adjust &X Data Spacing"` in the second. Each name must stay with its own caption and in its own table. The help window looks up captions by page code through `Item`, so a swapped or misspelled name would surface there and not as a compile error.

I see no need for a new test. `MenuTablesTest` already compares the whole tree from `menus::mnuHelpGraph()` with an expected table, which is the right thing to pin down for a change that must have no effect on the result. I still have to check that this comparison covers the shortcut and the icon as well as name and caption, since those are the two columns that the function now fills in.

@@ -3,9 +3,14 @@
 
 namespace {
 using K = MenuTree::Kind;
-// Kinds for the two tables below, whose rows read kind, name, caption, key, icon name.
-constexpr K Top = K::TopMenu, Hdr = K::Header, Cmd = K::Command, Sep = K::Separator, Quit = K::Quit,
-            Sub = K::SubCommand, SubSep = K::SubSeparator;
+// Kinds for the rows below that are not topics; such a row reads kind, name, caption, key, icon
+// name.
+constexpr K Top = K::TopMenu, Sep = K::Separator, Quit = K::Quit;
+// The row of one topic: a command with neither a key nor an icon.
+constexpr MenuTree::Row Topic(const char* name, const char* caption)
+{
+    return {K::Command, name, caption, "", ""};
+}
 // A watching pointer, not an owner: deleting the bar sets it to null, and clearing it would not
 // delete the bar.
 QPointer<mnuHelpGraph> s_instance;
@@ -29,28 +34,28 @@
 {
     BuildMenu({
         {Top, "mnuHelpGraphOptionsHelp", "&Options Help", "", ""},
-        {Cmd, "mnuHelpGraphUndoMostRecentPointDelete", "&Undo Most Recent Point Delete", "", ""},
+        Topic("mnuHelpGraphUndoMostRecentPointDelete", "&Undo Most Recent Point Delete"),
         {Sep, "mnuHelpGraphSep1", "-", "", ""},
-        {Cmd, "mnuHelpGraphDrawPoints", "Draw &Points", "", ""},
-        {Cmd, "mnuHelpGraphDrawLines", "Draw &Lines", "", ""},
-        {Cmd, "mnuHelpGraphDrawPointsAndLines", "Dra&w Points & Lines ", "", ""},
+        Topic("mnuHelpGraphDrawPoints", "Draw &Points"),
+        Topic("mnuHelpGraphDrawLines", "Draw &Lines"),
+        Topic("mnuHelpGraphDrawPointsAndLines", "Dra&w Points & Lines "),
         {Sep, "mnuHelpGraphSep2", "-", "", ""},
-        {Cmd, "mnuHelpGraphCursor", "Select C&ursor", "", ""},
+        Topic("mnuHelpGraphCursor", "Select C&ursor"),
         {Sep, "mnuHelpGraphSep3", "-", "", ""},
-        {Cmd, "mnuHelpGraphXDirection", "&X Direction", "", ""},
-        {Cmd, "mnuHelpGraphYDirection", "&Y Direction", "", ""},
-        {Cmd, "mnuHelpGraphScale", "Se&t Scale", "", ""},
-        {Cmd, "mnuHelpGraphAdjustXDataSpacing", "&Adjust X Data Spacing", "", ""},
+        Topic("mnuHelpGraphXDirection", "&X Direction"),
+        Topic("mnuHelpGraphYDirection", "&Y Direction"),
+        Topic("mnuHelpGraphScale", "Se&t Scale"),
+        Topic("mnuHelpGraphAdjustXDataSpacing", "&Adjust X Data Spacing"),
         {Sep, "mnuHelpGraphSep4", "-", "", ""},
-        {Cmd, "mnuHelpGraphSetScreenColors", "Set Graph &Colors", "", ""},
-        {Cmd, "mnuHelpGraphSetDataEraserSize", "Set Data &Eraser and Data Shifter Size", "", ""},
-        {Cmd, "mnuHelpGraphEditInsertMode", "Edit/&Insert Mode", "", ""},
-        {Cmd, "mnuHelpGraphTemporaryFile", "&Temporary File", "", ""},
+        Topic("mnuHelpGraphSetScreenColors", "Set Graph &Colors"),
+        Topic("mnuHelpGraphSetDataEraserSize", "Set Data &Eraser and Data Shifter Size"),
+        Topic("mnuHelpGraphEditInsertMode", "Edit/&Insert Mode"),
+        Topic("mnuHelpGraphTemporaryFile", "&Temporary File"),
         {Sep, "mnuHelpGraphSep5", "-", "", ""},
-        {Cmd, "mnuHelpGraphCopyScreenImage", "Copy Screen Ima&ge to Clipboard", "", ""},
+        Topic("mnuHelpGraphCopyScreenImage", "Copy Screen Ima&ge to Clipboard"),
         {Sep, "mnuHelpGraphSep6", "-", "", ""},
-        {Cmd, "mnuHelpGraphSavexyData", "Sa&ve (x,y) Data", "", ""},
-        {Cmd, "mnuHelpGraphLoadxyData", "L&oad (x,y) Data", "", ""},
+        Topic("mnuHelpGraphSavexyData", "Sa&ve (x,y) Data"),
+        Topic("mnuHelpGraphLoadxyData", "L&oad (x,y) Data"),
         {Quit, "mnuHelpGraphExitQuit", "&Quit", "Cmd+Q", ""},
     });
 }
@@ -63,20 +68,20 @@
     // with L and S taken, Least S&quares marks Q.
     BuildMenu({
         {Top, "mnuHelpGraphButtonsHelp", "&Buttons Help", "", ""},
-        {Cmd, "mnuHelpGraphLeftCursorRightCursor", "&Left Cursor / Right Cursor", "", ""},
-        {Cmd, "mnuHelpGraphCursorMovement", "&Cursor Movement", "", ""},
+        Topic("mnuHelpGraphLeftCursorRightCursor", "&Left Cursor / Right Cursor"),
+        Topic("mnuHelpGraphCursorMovement", "&Cursor Movement"),
         {Sep, "mnuHelpGraphSep7", "-", "", ""},
-        {Cmd, "mnuHelpGraphEdit", "&Edit", "", ""},
-        {Cmd, "mnuHelpGraphInsert", "&Insert", "", ""},
-        {Cmd, "mnuHelpGraphDelete", "&Delete", "", ""},
+        Topic("mnuHelpGraphEdit", "&Edit"),
+        Topic("mnuHelpGraphInsert", "&Insert"),
+        Topic("mnuHelpGraphDelete", "&Delete"),
         {Sep, "mnuHelpGraphSep8", "-", "", ""},
-        {Cmd, "mnuHelpGraphEraseData", "E&rase", "", ""},
-        {Cmd, "mnuHelpGraphSortData", "&Sort Data", "", ""},
-        {Cmd, "mnuHelpGraphExpand", "Ex&pand Data", "", ""},
-        {Cmd, "mnuHelpGraphArea", "&Area", "", ""},
-        {Cmd, "mnuHelpGraphAdjustXSpacing", "Adjust &X Data Spacing", "", ""},
-        {Cmd, "mnuHelpGraphSmooth", "S&mooth", "", ""},
-        {Cmd, "mnuHelpGraphDerivative", "Deri&vative", "", ""},
-        {Cmd, "mnuHelpGraphLeastSquares", "Least S&quares", "", ""},
+        Topic("mnuHelpGraphEraseData", "E&rase"),
+        Topic("mnuHelpGraphSortData", "&Sort Data"),
+        Topic("mnuHelpGraphExpand", "Ex&pand Data"),
+        Topic("mnuHelpGraphArea", "&Area"),
+        Topic("mnuHelpGraphAdjustXSpacing", "Adjust &X Data Spacing"),
+        Topic("mnuHelpGraphSmooth", "S&mooth"),
+        Topic("mnuHelpGraphDerivative", "Deri&vative"),
+        Topic("mnuHelpGraphLeastSquares", "Least S&quares"),
     });
 }
